The font tests follow a CFont only as far as its deletion, and they attempt the refused second creation with the same size and face as the first. A font that was silently replaced would therefore look the same as one that was kept. Nothing checks that a CFont can be created again after DeleteObject, or what a later change of screen resolution does to it. Please cover these cases: a refused creation leaves the existing font as it was, an existing font keeps its pixel height when the resolution changes, and a re-created font follows the new size conditions and face.

The height test creates a font, checks its pixel height, asks for a second font, deletes the first and checks that GetData gives null. That is a sensible outline of a CFont's life, but it has two weak points. The second request repeats the first one exactly, with the same tenths and the same "Arial". The test also stops at deletion, although its own comment says that a CFont refuses another font until DeleteObject, which implies that it accepts one afterwards.

The first weak point matters because the return value is the one thing checked about the refusal. Suppose CreatePointFont built the new font, stored it and then returned FALSE. At 96 dots per inch and 100 tenths, both the first and the second request work out to 100 x 96 / 720, which is 13 pixels. Even a check of the pixel height after the refusal would see 13 in either case, so the identical request cannot tell a kept font from a replaced one.

I therefore keep the identical request and add a second one for twice the size. For the same example, 200 x 96 / 720 is 26.67, which is cut off to 26, so a wrongly replaced font would show 26 where the test expects 13. Doubling also works for the smallest result I reuse, 80 tenths at 72, where 8 pixels would become 16. I assert that GetData is not null before reading the pixel height again, so that a refusal that also discards the font fails cleanly and does not crash the test.

The face test has the same gap from the other side, since it never attempts a second creation at all. Asking for "Liberation Serif Bold" at 200 tenths straight after the first creation lets the existing QFontInfo checks do the work. For a row that expects Liberation Sans, a replacement would give the wrong family. For the row that asks for plain Liberation Serif the family would match, but the weight would not, because that row expects no bold. This is why the refused face carries a style and is not just another family name.

The resolution question needs two resolutions within one test, and the height rows have only one each. CFont's declaration says that the height is the resolution times the tenths divided by 720 with integer division, and that GetData returns what the font was made as. An existing font should therefore keep its height when the resolution changes, while a font created afterwards should use the new one. I put this in a small table of its own, because adding a second resolution to the height rows would blur what those rows are about.

For the row that goes from 96 to 120 at 100 tenths, the font is created at 13 pixels and must still report 13 once the second ScopedScreenResolution is alive. After DeleteObject and a new CreatePointFont with the same arguments, it must report 16, because 100 x 120 / 720 is 16.67. The row from 120 to 96 at 80 tenths goes from 13 down to 10, so the change is checked in both directions. The row from 96 to 72 ends on an exact division, 8 pixels.

I nest the two ScopedScreenResolution objects and do not end the first before the second starts. The class keeps the previous resolution as a member, and local objects are destroyed in reverse order, so the outer resolution should come back first and then the one that was in force before the test. The same test also checks that GetData is null before anything is created, which the declaration promises and which is the natural starting point for following one object through two fonts.

Re-creation also has a face side that pixel heights cannot show. If a style from the deleted font survived in the object, a plain face created next would come out bold or italic. One separate test covers this: it creates "Arial Bold Italic", deletes it, creates "Liberation Serif" and asks QFontInfo for the family, the bold flag and the italic flag. I choose these two faces because they differ in family and in both flags, so anything carried over from the first font has somewhere to show. A table seems unnecessary here, since one transition with every attribute changing covers the concern.

The comment at the top describes the height tests and the face tests, so it needs a sentence about the tests that create a second font in the same CFont. No production code has to change, because each expectation follows from the declared behaviour of CFont and from the arithmetic. I keep the existing checks as they are, including the identical second request, since refusing an exact repeat is still worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFont turns a size in tenths of a point and a face name into a Qt font. The height
  * tests run under a simulated screen resolution and also follow the font through creation, a
- * refused second creation and deletion; the face tests ask which installed font was matched.
+ * refused second creation and deletion; the face tests ask which installed font was matched. The
+ * remaining tests create a second font in the same CFont after the first is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // A CFont that already holds a font refuses another until DeleteObject, after which GetData
     // gives null.
     EXPECT_FALSE(font.CreatePointFont(GetParam().nTenths, "Arial")) << "created once";
+    // Twice the size, so that a font replaced in spite of the refusal shows in the pixel height.
+    EXPECT_FALSE(font.CreatePointFont(2 * GetParam().nTenths, "Arial")) << "created once, other size";
+    ASSERT_NE(font.GetData(), nullptr);
+    EXPECT_EQ(font.GetData()->font.pixelSize(), GetParam().nExpectedPixels) << "kept after the refusal";
     EXPECT_TRUE(font.DeleteObject());
     EXPECT_EQ(font.GetData(), nullptr);
 }
@@ -45,6 +50,38 @@
     ::testing::Values(HeightRow { "ten_points_at_96", 96, 100, 13 }, HeightRow { "eight_points_at_96", 96, 80, 10 },
         HeightRow { "ten_points_at_120", 120, 100, 16 }, HeightRow { "eight_points_at_120", 120, 80, 13 },
         HeightRow { "exact_division_at_72", 72, 80, 8 }),
+    CaseName());
+
+struct ResolutionChangeRow {
+    const char* pszName;
+    int nFirstDotsPerInch;
+    int nSecondDotsPerInch;
+    int nTenths;
+    int nFirstPixels;
+    int nSecondPixels;
+};
+
+class FontResolutionChangeTest : public ::testing::TestWithParam<ResolutionChangeRow> { };
+
+TEST_P(FontResolutionChangeTest, OnlyAFontCreatedAfterTheChangeFollowsIt)
+{
+    platform::ScopedScreenResolution first(GetParam().nFirstDotsPerInch);
+    CFont font;
+    EXPECT_EQ(font.GetData(), nullptr) << "not created yet";
+    ASSERT_TRUE(font.CreatePointFont(GetParam().nTenths, "Arial"));
+
+    platform::ScopedScreenResolution second(GetParam().nSecondDotsPerInch);
+    EXPECT_EQ(font.GetData()->font.pixelSize(), GetParam().nFirstPixels) << "created before the change";
+    // Once its font is deleted, the same CFont takes a new one at the resolution of that moment.
+    ASSERT_TRUE(font.DeleteObject());
+    ASSERT_TRUE(font.CreatePointFont(GetParam().nTenths, "Arial"));
+    EXPECT_EQ(font.GetData()->font.pixelSize(), GetParam().nSecondPixels) << "created after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FontResolutionChangeTest,
+    ::testing::Values(ResolutionChangeRow { "from_96_to_120", 96, 120, 100, 13, 16 },
+        ResolutionChangeRow { "from_120_to_96", 120, 96, 80, 13, 10 },
+        ResolutionChangeRow { "from_96_to_72", 96, 72, 80, 10, 8 }),
     CaseName());
 
 struct FaceRow {
@@ -61,6 +98,9 @@
 {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, GetParam().face));
+    // Refused, so nothing of this larger bold font may turn up in the checks below.
+    EXPECT_FALSE(font.CreatePointFont(200, "Liberation Serif Bold"));
+    ASSERT_NE(font.GetData(), nullptr);
     // QFontInfo describes the font actually matched, where QFont would only repeat the request.
     const QFontInfo info(font.GetData()->font);
     EXPECT_EQ(info.family().toStdString(), GetParam().expectedFamily);
@@ -80,4 +120,16 @@
         FaceRow { "installed_family_kept", "Liberation Serif", "Liberation Serif", false, false }),
     CaseName());
 
+TEST(FontRecreationTest, NothingOfTheDeletedFaceCarriesOver)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Arial Bold Italic"));
+    ASSERT_TRUE(font.DeleteObject());
+    ASSERT_TRUE(font.CreatePointFont(100, "Liberation Serif"));
+    const QFontInfo info(font.GetData()->font);
+    EXPECT_EQ(info.family().toStdString(), "Liberation Serif");
+    EXPECT_FALSE(info.bold());
+    EXPECT_FALSE(info.italic());
+}
+
 } // namespace
